Texts filled by `localizedFormat` take their arguments strictly in order of appearance, so a wording or translation that needs the values in another order, or one value twice, cannot be written. Numbered placeholders such as `%2$@` or `%1$lld` currently show up literally. They should insert the argument they name, counted from 1. Texts with plain placeholders must read as they do today.

`substitute` walks the pattern, and after a "%" it recognises as placeholders only "@", "d", "ld" and "lld" at the very start of `rest`. Each match takes `args[next++]`, so the position of a placeholder in the text is the only thing that decides which argument it gets. That is too rigid for a lookup whose result may be worded differently from its key. `linuxWording` already replaces some texts, and a translation would have the same need: the caller passes its arguments in the order of the key, while the shown sentence may want them the other way round.

The usual notation for this is a number and a dollar sign between the "%" and the type. Today that falls through to the last branch. With the pattern "%2$@ of %1$@" and the arguments "Cache" and "3 GB", `rest` starts with "2", `length` stays 0, and a bare "%" is written. The remaining characters are then copied one by one, so the user reads "%2$@ of %1$@" and neither argument appears. With the number understood, the same call gives "3 GB of Cache". A plain "%@ of %@" with the same arguments gives "Cache of 3 GB" both before and after.

I could instead have callers reorder their arguments, but then the call site would depend on one particular wording, which is exactly what a lookup by key should avoid. I prefer to read the placeholder in a small helper that returns its length and the argument it names, with 0 meaning that it names none. The loop in `substitute` then only has to choose an index. `std::from_chars` suits the number: parsing into a `size_t` accepts no minus sign, reports overflow, and returns the place where the digits stop, which is where the "$" must stand.

The edge cases should stay close to present behaviour. A number past the last argument inserts nothing, just as a plain placeholder does when the arguments have run out. "%0$@" names no argument, because counting starts at 1, so it remains literal text as it is now. Digits without a "$" and a type after them, as in "%5 left", also stay literal, and "%%" still gives one "%". If a text mixes both kinds, a numbered placeholder does not advance `next`, so the plain ones keep their own order: "%2$@ %@ %@" with "a" and "b" gives "b a b". Naming the same number twice simply repeats that argument.

The only texts that change are those that already contain a numbered placeholder, and they are probably absent, since they would show raw markup today. A test should probably go through `localizedFormat` with a key that has no special wording. It should pin down swapped arguments, a repeated one, an integer through "%1$lld", a number out of range, "%0$@" left as it is, and a mixed text.

@@ -23,7 +23,34 @@
     return std::to_string(std::get<long long>(arg));
 }
 
-// Replaces "%@", "%lld", "%ld", "%d" and "%%" in order of appearance.
+// What follows a "%" in a pattern, read as a placeholder: the characters it
+// takes (0 if it is none), and the argument it names, counted from 1 (0 if it
+// names none and takes the next in order).
+struct Placeholder {
+    size_t length = 0;
+    size_t argument = 0;
+};
+
+// Reads "@", "lld", "ld" or "d", with or without a number such as "2$" before it.
+Placeholder readPlaceholder(std::string_view rest) {
+    Placeholder found;
+    size_t prefix = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, found.argument);
+    if (error == std::errc() && found.argument > 0 && end != last && *end == '$')
+        prefix = static_cast<size_t>(end - rest.data()) + 1;
+    else
+        found.argument = 0;
+    std::string_view type = rest.substr(prefix);
+    if (type.starts_with("@") || type.starts_with("d")) found.length = prefix + 1;
+    else if (type.starts_with("ld")) found.length = prefix + 2;
+    else if (type.starts_with("lld")) found.length = prefix + 3;
+    return found;
+}
+
+// Replaces "%@", "%lld", "%ld", "%d" and "%%" in order of appearance. A
+// numbered placeholder, such as "%2$@", takes the argument it names and leaves
+// the order of the others alone.
 std::string substitute(std::string_view pattern, const std::vector<LocalizedArg>& args) {
     std::string out;
     size_t next = 0;
@@ -33,16 +60,14 @@
             continue;
         }
         std::string_view rest = pattern.substr(i + 1);
-        size_t length = 0;
-        if (rest.starts_with("@") || rest.starts_with("d")) length = 1;
-        else if (rest.starts_with("ld")) length = 2;
-        else if (rest.starts_with("lld")) length = 3;
+        const Placeholder found = readPlaceholder(rest);
         if (rest.starts_with("%")) {
             out += '%';
             ++i;
-        } else if (length > 0) {
-            if (next < args.size()) out += argumentText(args[next++]);
-            i += length;
+        } else if (found.length > 0) {
+            const size_t index = found.argument > 0 ? found.argument - 1 : next++;
+            if (index < args.size()) out += argumentText(args[index]);
+            i += found.length;
         } else {
             out += '%';
         }
